When SDL has no event types left, RegisterWindowEvents gives up halfway, but the program can carry on with its window. Quit and display-mode requests from other threads are then never connected, although a quit needs no registered event type. A reveal asked for by another thread also changes the window on that thread, which is unsafe with Xlib.

In that situation a quit request should still be queued, and a display-mode request or a reveal should still be carried out, on the main thread. RegisterWindowEvents should still return false, and the log should record the shortage.

RegisterWindowEvents stores the calling thread as the main thread and then asks SDL for two event types. If SDL_RegisterEvents answers Uint32(-1), the function returns false at once, before it builds the WindowRequests and passes them to SetWindowRequests. The main thread is therefore known, but both event types stay 0 and neither request entry is registered. Start-up calls RegisterWindowEvents as a plain statement and does not use the result, so the program probably runs on in this half-prepared state.

Each of the three requests suffers in its own way. PushQuit pushes SDL_QUIT, which is a built-in type, so it would work if only it were registered. PushApplyDisplayMode needs the registered type and returns silently when ApplyDisplayModeEvent() is 0, without even setting the display-apply state. RevealGameWindow is the worst case: its condition `RevealWindowEvent() == 0 || IsMainThread()` sends any thread into DoReveal directly. The splash code asks for the reveal from the presenting thread, so the window would be changed off the main thread.

A way around the event queue already exists. RevealOnTheMainThreadsNextPass leaves a reveal in PendingReveal and waits, and ServicePendingReveal carries it out on the main thread. It serves today when the queue refuses the event or the semaphore cannot be created. A missing event type is the same kind of obstacle, so I want to send the reveal down that path instead of inventing another one.

The direct path in RevealGameWindow has to stay for calls made before RegisterWindowEvents, because at that point no thread is recorded as the main one and nobody can be asked to do the work. What separates that case from the failed registration is g_mainThread: it holds a default std::thread::id before the call and a real id afterwards. So I test for "this is the main thread, or no main thread is known" for the direct path, and look at the event type only after that. This also covers the short moment inside RegisterWindowEvents when the thread id is stored but the types are not: another thread then waits for the next pass instead of touching the window.

For the display mode I considered only setting the apply state to 2 when there is no event type. That would be honest, but the player's setting would still have no effect, while the main thread is perfectly able to apply it. Instead, the request sets state 1 and leaves a flag beside the pending reveal, under the same mutex. The requester does not wait, just as it does not wait after pushing an event. A push that fails although the type exists still sets state 2.

ServicePendingReveal then has two kinds of work to pick up. It takes both flags and the target ticket under one lock, releases the lock, and calls ApplyDisplayMode(false) for a display mode asked for on its own, which is the same argument the apply event leads to. Only then does it act on whether a reveal is waiting, which it settled under that lock. It returns false when none is, even if it has just applied a mode, so its result still speaks about reveals alone. If both are pending, the mode is applied first and the reveal follows. Several display-mode requests before one pass collapse into a single application, which is fine because the mode comes from the settings at that time.

Take SDL_RegisterEvents(2) returning 0xFFFFFFFF, followed by RevealGameWindow(true) on a render thread. Under the present lines RevealWindowEvent() is 0, the first half of the condition holds, and DoReveal(true) runs on the render thread. Under the new lines IsMainThread() is false and a main thread is known, so the call takes ticket 1 and waits. The next ServicePendingReveal finds done 0 and requested 1, runs DoReveal(true) on the main thread, sets done to 1 and wakes the caller.

When registration succeeds, for example with first equal to 0x8000, nothing changes in substance. The types become 0x8000 and 0x8001, the requests are registered, the function returns true, and requests go through the event queue as before. In the failing case it still returns false, but now after registering both requests and logging one error line. I do not put SDL_GetError into that line, because I am not sure that SDL sets an error text for this shortage.

The waiting reveal relies on the main thread reaching its loop, which is the same assumption the existing fallback makes. It still has to be checked that the main thread never joins the presenting thread before its first pass, although a reveal sent as an event would block in that situation too.

A test can use up SDL's user events with SDL_RegisterEvents in a fresh process and expect RegisterWindowEvents to return false. It should then pin down that a quit request puts SDL_QUIT in the queue, and that a display-mode request sets state 1 until ServicePendingReveal runs and returns false. A reveal from a second thread should finish only after the main thread has called ServicePendingReveal, which then returns true. A further case should confirm that a reveal before any registration still returns without a pass of the loop.

@@ -23,11 +23,14 @@
 
 constexpr int kPushAttempts = 100;
 
-// A reveal the event queue would not take. Window calls are unsafe off the
-// main thread with Xlib, so the requester does not touch the window itself:
-// it leaves the request here and waits; the main thread carries it out at its
-// next pass of the loop (ServicePendingReveal).
+// A reveal the event queue would not take, or a request SDL had no event type
+// left for. Window calls are unsafe off the main thread with Xlib, so the
+// requester does not touch the window itself: it leaves the request here and
+// the main thread carries it out at its next pass of the loop
+// (ServicePendingReveal). Who asks for a reveal waits for it; who asks only
+// for the display mode does not.
 struct PendingReveal {
+  bool applyAlone = false;  // the display mode was asked for without a reveal
   std::mutex mutex;
   std::condition_variable doneChanged;
   bool applyMode = false;
@@ -49,6 +52,16 @@
   p.doneChanged.wait(lock, [&] { return p.done >= ticket; });
 }
 
+// Leaves the display mode for the main thread to apply, without waiting.
+void ApplyOnTheMainThreadsNextPass() {
+  PendingReveal& p = Pending();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  p.applyAlone = true;
+}
+
+// False until RegisterWindowEvents was called, whether or not it got its types.
+bool MainThreadKnown() { return g_mainThread.load() != std::thread::id(); }
+
 bool PushWithRetry(SDL_Event& event) {
   // SDL refuses a push only while its queue is full; the main thread drains it.
   for (int i = 0; i < kPushAttempts; ++i) {
@@ -59,10 +72,14 @@
 }
 
 // The window's side of the requests any thread may make (registered with the
-// shell's services once the event types exist).
+// shell's services by RegisterWindowEvents, even when SDL has no types left).
 void PushApplyDisplayMode() {
-  if (!MainWindow() || ApplyDisplayModeEvent() == 0) return;
+  if (!MainWindow()) return;
   SetDisplayApplyState(1);
+  if (ApplyDisplayModeEvent() == 0) {
+    ApplyOnTheMainThreadsNextPass();
+    return;
+  }
   SDL_Event event{};
   event.type = ApplyDisplayModeEvent();
   if (SDL_PushEvent(&event) != 1) SetDisplayApplyState(2);
@@ -86,15 +103,21 @@
 
 bool RegisterWindowEvents() {
   g_mainThread.store(std::this_thread::get_id());
-  Uint32 first = SDL_RegisterEvents(2);
-  if (first == Uint32(-1)) return false;
-  g_applyEvent.store(first);
-  g_revealEvent.store(first + 1);
+  const Uint32 first = SDL_RegisterEvents(2);
+  const bool registered = first != Uint32(-1);
+  if (registered) {
+    g_applyEvent.store(first);
+    g_revealEvent.store(first + 1);
+  } else {
+    LogPrint(3, "sdl: no event types left; the main thread carries out window requests at its next pass");
+  }
+  // Also without the types: a quit needs none, and the display mode is then
+  // left for the main thread's next pass.
   WindowRequests requests;
   requests.applyDisplayMode = PushApplyDisplayMode;
   requests.quit = PushQuit;
   SetWindowRequests(requests);
-  return true;
+  return registered;
 }
 
 bool IsMainThread() { return g_mainThread.load() == std::this_thread::get_id(); }
@@ -120,13 +143,19 @@
 bool ServicePendingReveal() {
   PendingReveal& p = Pending();
   uint64_t target;
+  bool reveal;
   bool applyMode;
+  bool applyAlone;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.done == p.requested) return false;
+    reveal = p.done != p.requested;
     target = p.requested;
     applyMode = std::exchange(p.applyMode, false);
-  }
+    applyAlone = std::exchange(p.applyAlone, false);
+  }
+  // What the apply event would have done; the result only tells of reveals.
+  if (applyAlone) ApplyDisplayMode(false);
+  if (!reveal) return false;
   DoReveal(applyMode);
   {
     std::lock_guard<std::mutex> lock(p.mutex);
@@ -160,8 +189,14 @@
 
 void RevealGameWindow(bool apply_mode) {
   if (!MainWindow()) return;
-  if (RevealWindowEvent() == 0 || IsMainThread()) {
+  // Before RegisterWindowEvents there is no main thread to ask.
+  if (IsMainThread() || !MainThreadKnown()) {
     DoReveal(apply_mode);
+    return;
+  }
+  if (RevealWindowEvent() == 0) {
+    // SDL had no event type left for the reveal.
+    RevealOnTheMainThreadsNextPass(apply_mode);
     return;
   }
   RevealRequest request;
